The change-write tests leave several edge cases unpinned. The refusal test tries one bad value, "G1", so a value just past the 24-bit range or of the wrong width could slip out unnoticed. The lowest 24-bit value, an empty choice and a cell chosen twice are untested, and so is a read-back that gets no reply. Cancelling is tried only during a one-byte write. Please cover these cases, including a cancel inside a three-byte cell and one during the read-back. This code writes to a real controller, so its behaviour at these edges should be fixed by tests.

The existing tests check the ordinary path closely, with the exact lines on the wire, but they are thin at the edges. The refusal check uses one bad cell, Jog of CH5 holding "G1". The cancel check raises the token at line index 0, while Rate of CH0 goes out as the single command S50C0A. Both are good checks, and both stay. They just say little about where the limits lie, and limits are where a change to the write or the read-back is most likely to go wrong.

I start with the 24-bit range. The accepted cases include Backward DGLS at +8388607, which is the top of the range, and a small negative Position, -16. The bottom of the range, -8388608, is absent. Its bytes are 80, 00 and 00, so for Forward DGLS of CH0 I expect the writes S50380, S50400 and S50500, followed by the reads S403, S404 and S405. The addresses 3 to 5 follow from the column order, because Position takes 0 to 2 and Backward DGLS takes 6 to 8. This case fits the existing table, so it also gets the comparison with the model's contents.

The refusal side is the counterpart of that. "G1" has the right width and a wrong letter, so it exercises only one reason for a refusal. A write that accepted +8388608 and let it wrap would send the bytes of -8388608, the opposite end of the range, and the present refusal check would still pass. The cell rule in the program bounds the 24-bit columns at -8388608 and 8388607, so I want the first value beyond each end to be refused.

Width is the other way a cell can be wrong. A hex cell needs exactly two digits, a PPS speed needs six characters and a backlash needs five. I therefore add "A" and an empty text for Lmsw, "4321" for Mspd in PPS, and "+010" for Backlash. The empty text matters in practice, because every cell of a new ChannelTable starts empty, so choosing a cell that was never read leads straight to it.

For these values I check more than the exception type. EXPECT_THROW with WriteRefused shows that something was refused, but not which cell. The exception carries the refused cells, and a caller needs them to point the operator at the right place. Each case therefore pairs a good Rate of CH0 with the bad cell on CH5, and expects exactly one refused cell with the bad cell's label. The link must also have recorded no events at all, as in the present check, so the good cell does not go out either.

Next is the choice itself. The write and the read-back are both documented to visit cells in the order of a full pass, each once. A caller that gathers changes from several places could easily name a cell twice. Given Lmsw, Rate and Lmsw again on CH3, I expect S53C3C, S53D3D, S43C and S43D, with two commands counted as sent and two checks. A version that merely looped over its input would send S53D3D first and then once more at the end, and the new expectation would catch both faults.

An empty choice is the smallest input, and it arises naturally when nothing differs from the controller. The result should be an ordinary success with nothing in it: no lines, not cancelled, zero sent, no checks, and a line count of 0. I use a separate FakeLink for it, so that its empty traffic cannot be confused with the lines of the repeated cell.

The read-back can also fail outright, which is different from reading back a different value. A mismatch is reported in the result, as the present check shows with "CH3 Rate: wrote 1F, the controller holds 3C". A missing reply is documented to throw ReadError instead. I script a timeout for S43C and expect the cause NoReply. The wire should show S53C1F, S53D3D and S43C, which proves that both writes went out first and that Lmsw was not asked for after the failure. I leave the message text alone, since its wording is not the point here.

The present cancel check cannot tell whether a cell is kept whole, because a Rate cell is a single command. Position of CH1 with -16 takes S510FF, S511FF and S512F0. If the token is raised during the first of them, the other two must still follow, or the controller would be left with a position mixed from old and new bytes. I expect those three lines, three commands sent, and no Rate write after them.

The second cancel comes during the read-back. With Position and Rate of CH1 there are four writes at indices 0 to 3, the S1R pair at 4 and 5, and the three Position reads at 6 to 8. Raising the token at index 8 lets the Position read finish and stops before Rate is read. The result is cancelled, four commands count as sent, and the checks are empty, because the documented contract gives no checks when the read-back did not end. Without that last expectation, a caller could be handed a partial list that looks complete.

I considered putting all of this into the existing table of accepted cases. That table expects one check per edit and a job that finishes, so repeated cells, failures and cancels do not fit it without conditions in the loop. Only the lowest 24-bit value belongs there. The refused values sit beside the "G1" check, and the two cancel points share one small table, because they differ only in the line index, the sent count and the expected traffic.

FakeLink suits every new case except the accepted value. It can raise a token at an exact line and script one failing reply, and its pauses return at once by default. The expected lines are written out by hand, as in the existing tests, so that they do not repeat the logic that they check. No production code needs to change, because each expectation follows from the documented behaviour of the transfers. The opening comment should mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Writing only chosen cells and reading them back: the exact traffic against
-// the simulator's model in process, and what a read-back that differs, a
-// cancel and a refused cell leave.
+// the simulator's model in process, and what a read-back that differs or gets
+// no reply, a cancel, a refused cell and an empty or repeated choice leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,10 @@
          SpeedUnit::Code,
          {{F::Position, 1, "-16"}},
          {"S510FF", "S511FF", "S512F0", "S1R", "S1R", "S410", "S411", "S412"}},
+        {"the lowest 24-bit value, 800000",
+         SpeedUnit::Code,
+         {{F::ForwardDgls, 0, "-8388608"}},
+         {"S50380", "S50400", "S50500", "S403", "S404", "S405"}},
         {"a speed in PPS", SpeedUnit::Pps, {{F::Mspd, 10, "004321"}}, {"SPMA004321", "SPM?A"}},
         {"a backlash and a DGLS, in the full write's order",
          SpeedUnit::Code,
@@ -112,6 +116,30 @@
     }
 }
 
+TEST(ChangeWrite, SendsARepeatedCellOnceAndNothingForAnEmptyChoice) {
+    ChannelTable table;
+    table.setCell(F::Rate, 3, "3C");
+    table.setCell(F::Lmsw, 3, "3D");
+    const CancelToken cancel;
+    FakeLink link;
+    ChangeWrite change(link);
+    const ChangeWriteResult once =
+        change.run(table, {{F::Lmsw, 3}, {F::Rate, 3}, {F::Lmsw, 3}}, cancel);
+    EXPECT_EQ(link.sent(), (std::vector<std::string>{"S53C3C", "S53D3D", "S43C", "S43D"}));
+    EXPECT_EQ(once.sent, 2);
+    EXPECT_EQ(once.checks.size(), 2u);
+
+    // Nothing chosen is a success with nothing in it, not a cancel.
+    FakeLink idle;
+    ChangeWrite nothing(idle);
+    const ChangeWriteResult none = nothing.run(table, {}, cancel);
+    EXPECT_TRUE(idle.sent().empty());
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_TRUE(none.checks.empty());
+    EXPECT_EQ(ChangeWrite::lineCount({}), 0);
+}
+
 TEST(ChangeWrite, NamesACellThatReadsBackDifferently) {
     // The fake controller ignores writes: Rate of CH3 stays 3C.
     FakeLink link;
@@ -133,6 +161,24 @@
     EXPECT_TRUE(result.checks[1].confirmed) << result.checks[1].describe();
 }
 
+TEST(ChangeWrite, AReadBackWithoutAReplyThrowsAfterTheWholeWrite) {
+    ChannelTable table;
+    table.setCell(F::Rate, 3, "1f");
+    table.setCell(F::Lmsw, 3, "3d");
+    FakeLink link;
+    link.script["S43C"] = FakeLink::Scripted::fail(LinkError::Kind::Timeout, "no reply");
+    ChangeWrite change(link);
+    const CancelToken cancel;
+    try {
+        change.run(table, {{F::Rate, 3}, {F::Lmsw, 3}}, cancel);
+        ADD_FAILURE() << "the missing reply was not reported";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.cause(), ReadError::Cause::NoReply);
+    }
+    // Both writes are out by then, and Lmsw is not asked for after the failure.
+    EXPECT_EQ(link.sent(), (std::vector<std::string>{"S53C1F", "S53D3D", "S43C"}));
+}
+
 TEST(ChangeWrite, ARefusedCellSendsNothingAndACancelStopsBetweenCells) {
     ChannelTable table;
     table.setCell(F::Rate, 0, "0A");
@@ -145,6 +191,40 @@
     EXPECT_THROW(first.run(table, {{F::Rate, 0}, {F::Jog, 5}}, never), WriteRefused);
     EXPECT_TRUE(refused.events.empty());
 
+    // The same for values just outside what their column takes; the refusal names the bad cell
+    // and not the good one beside it.
+    struct Bad {
+        SpeedUnit unit;
+        F field;
+        const char* text;
+    };
+    const Bad values[] = {
+        {SpeedUnit::Code, F::Position, "+8388608"},      // one above the 24-bit range
+        {SpeedUnit::Code, F::BackwardDgls, "-8388609"},  // one below it
+        {SpeedUnit::Code, F::Lmsw, "A"},                 // one hex digit of two
+        {SpeedUnit::Code, F::Lmsw, ""},                  // a cell that was never filled
+        {SpeedUnit::Pps, F::Mspd, "4321"},               // four characters of six
+        {SpeedUnit::Code, F::Backlash, "+010"},          // four characters of five
+    };
+    for (const Bad& bad : values) {
+        SCOPED_TRACE(cellLabel(bad.field, 5) + " = '" + bad.text + "'");
+        ChannelTable wrong;
+        wrong.setSpeedUnit(bad.unit);
+        wrong.setCell(F::Rate, 0, "0A");
+        wrong.setCell(bad.field, 5, bad.text);
+        FakeLink untouched;
+        ChangeWrite change(untouched);
+        try {
+            change.run(wrong, {{F::Rate, 0}, {bad.field, 5}}, never);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const WriteRefused& e) {
+            ASSERT_EQ(e.cells().size(), 1u);
+            EXPECT_EQ(cellLabel(e.cells()[0].field, e.cells()[0].channel),
+                      cellLabel(bad.field, 5));
+        }
+        EXPECT_TRUE(untouched.events.empty());
+    }
+
     // Raised during the first cell's write: that cell goes out, nothing after
     // it, and nothing is read back.
     table.setCell(F::Jog, 5, "11");
@@ -163,3 +243,35 @@
     EXPECT_TRUE(result.checks.empty());
     EXPECT_EQ(link.sent(), (std::vector<std::string>{"S50C0A"}));
 }
+
+TEST(ChangeWrite, ACancelKeepsThreeBytesTogetherAndAPartReadBackLeavesNoChecks) {
+    ChannelTable table;
+    table.setCell(F::Position, 1, "-16");
+    table.setCell(F::Rate, 1, "1C");
+    struct Case {
+        int cancelAt;  // index of the line during which the token is raised
+        int sent;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // In the first byte of Position: its other two follow, Rate does not.
+        {0, 3, {"S510FF", "S511FF", "S512F0"}},
+        // In the last byte of Position's read-back: Rate is written but not read.
+        {8, 4, {"S510FF", "S511FF", "S512F0", "S51C1C", "S1R", "S1R", "S410", "S411", "S412"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        FakeLink link;
+        CancelToken cancel;
+        link.beforeSend = [&](int index, std::string_view) {
+            if (index == c.cancelAt) cancel.cancel();
+        };
+        ChangeWrite change(link);
+        const ChangeWriteResult result =
+            change.run(table, {{F::Position, 1}, {F::Rate, 1}}, cancel);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.sent, c.sent);
+        EXPECT_TRUE(result.checks.empty());
+        EXPECT_EQ(link.sent(), c.lines);
+    }
+}
